Exporting a frame to CSV names the file only by the capture and the frame's stored number. If a capture holds the same number at two positions, exporting the second frame silently replaces the CSV of the first, and the name gives no hint of it.

Frames of one capture that share a number should each get their own file. The first keeps today's name. Later ones add their occurrence before the extension, as in `run_frame_7_2.csv` for the second frame numbered 7. Exporting the same frame again should still replace its own file, and the returned path must be the one written.

`write_frame_csv` takes a position `t`, but it names the output by the number stored at that position. The comment above the range check already says that this number need not equal `t`. At the end, the function passes only `capture_path` and `number` to `frame_csv_path`, writes the table there and returns the path. The position plays no part in the name, so two positions with the same stored number lead to one file.

Nothing in `FifoDict` makes the numbers unique. `number` is a plain vector with one entry per frame, filled from the device's own frame headers. A module that restarts its counter during a recording would probably produce repeats, and so would two recordings joined into one file. In such a capture `write_csv` does what it promises and replaces the earlier file, so the first export is lost without any error. Someone comparing the two frames ends up with one CSV and cannot tell from its name which frame it holds.

Take a capture `/d/run.fifo` whose stored numbers are 7, 8, 7. Today `t` = 0 gives `/d/run_frame_7.csv`, `t` = 1 gives `/d/run_frame_8.csv`, and `t` = 2 gives `/d/run_frame_7.csv` again, over the first export. With the change, positions 0 and 1 keep those names and position 2 gives `/d/run_frame_7_2.csv`. If the numbers were 7, 7, 7, position 2 would give `/d/run_frame_7_3.csv`.

I count how often the number occurs from the start of the list up to and including `t`, and I add that count to the name only when it is above 1. The count depends on nothing after `t`, so appending further frames to the dictionary cannot rename an earlier export. It also depends on nothing on disk, so exporting the same position twice gives the same path and refreshes the same file.

The obvious alternative is to look for an existing file and pick the next free name. That would break the replace behaviour that the header documents, because every repeated export of one frame would leave another copy. The suffix would then reflect the order of the exports and say nothing about the capture. Putting `t` into every name would also separate the files, but it would rename the exports of ordinary captures, where the stored number is already enough. Using `t` only for repeats would work, but a position counted from 0 beside a device number is easier to misread than a second or third occurrence.

`frame_csv_path` is public and its documented result is the plain name, so its signature and its result stay as they are. It has no access to the list of numbers and cannot know about repeats. I therefore move the construction of the name into a file-local function that also takes the occurrence. `frame_csv_path` calls it with 1, and `write_frame_csv` calls it with the real count. This keeps the handling of the folder, the base name and the extension in one place, so the two kinds of name cannot drift apart.

The names stay unambiguous within a capture. The number is written as decimal digits and the occurrence follows an underscore, so the second frame numbered 7 gives `_frame_7_2`, while a frame numbered 72 gives `_frame_72`. The count needs a valid `t`, and the range check at the top of `write_frame_csv` has already rejected a negative position or one past the end of `number`. The count is one linear pass over the numbers per export, which is small beside building and writing the table.

The caller in `spectraLab.cpp` passes the loaded capture's path and takes the returned `QString` as the path of the export. It needs no change, because the function still returns exactly the path that it hands to `write_csv`. One consequence is worth knowing: a plain-named file that was exported earlier from a later occurrence stays on disk until the first occurrence is exported again. I do not try to detect this, since the name alone cannot show which frame such a file came from.

A test should build a small `FifoDict` with the numbers 7, 8, 7 and different words in the two frames numbered 7. It should export positions 0 and 2 and check that the returned paths differ, that both files exist, and that each holds its own frame's hex words. It should also export position 2 a second time and expect the same path, and export position 1 and expect the result of `frame_csv_path` for number 8. A direct check that `frame_csv_path` with `/d/run.x.fifo` and 7 still gives `/d/run.x_frame_7.csv` guards the public function.

@@ -3,7 +3,9 @@
  * the frame position and parses that frame's spectra with fftData_parser. It then builds a table
  * with a Sample_Idx index, one text column of the frame's raw words in hex, and three numeric
  * columns for each chirp and antenna spectrum found. The table is written under the name
- * frame_csv_path derives from the capture path and the frame's stored number.
+ * frame_csv_path derives from the capture path and the frame's stored number. When earlier
+ * frames of the capture carry the same number, the name also tells which occurrence this is,
+ * so frames that share a number get files of their own.
  */
 #include "analyzers/frameCsv.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace frameCsv {
 
@@ -24,25 +28,42 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Which occurrence of its number the frame at position t is, from 1: with the numbers 7, 8, 7
+// position 0 gives 1 and position 2 gives 2. Only the positions up to t count, so frames that
+// follow never change the result. t must be a position in `numbers`.
+std::int64_t occurrence_at(const std::vector<std::uint32_t>& numbers, std::int64_t t) {
+    const auto first = numbers.begin();
+    return std::count(first, first + t + 1, numbers[std::size_t(t)]);
+}
+
 // Eight upper-case hex digits, zero padded: the word 0xAB becomes 000000AB.
 QString hex_word(std::uint32_t w) {
     return QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-QString frame_csv_path(const QString& capture_path, std::uint32_t number) {
+// The file for one occurrence of a frame number. The first occurrence has the plain name, a
+// later one adds its count: /d/run_frame_7.csv, then /d/run_frame_7_2.csv.
+QString occurrence_csv_path(const QString& capture_path, std::uint32_t number, std::int64_t occurrence) {
     const QFileInfo fi(capture_path);
     // completeBaseName drops only the last extension: /d/run.x.fifo with number 7 gives
     // /d/run.x_frame_7.csv.
-    return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral("_frame_") + QString::number(number) +
-                                    QStringLiteral(".csv"));
+    QString name = fi.completeBaseName() + QStringLiteral("_frame_") + QString::number(number);
+    if (occurrence > 1)
+        name += QStringLiteral("_") + QString::number(occurrence);
+    return QDir(fi.path()).filePath(name + QStringLiteral(".csv"));
+}
+
+} // namespace
+
+// The plain name, as the first frame with this number gets it.
+QString frame_csv_path(const QString& capture_path, std::uint32_t number) {
+    return occurrence_csv_path(capture_path, number, 1);
 }
 
 QString write_frame_csv(const zazarude::radarIO::FifoDict& fifo, std::int64_t t, std::int64_t chirps,
                         std::int64_t antennas, const QString& capture_path) {
     // Both lists must hold position t. The file is named by the number stored at that position,
-    // which need not equal t.
+    // which need not equal t and may stand at other positions too.
     if (t < 0 || t >= std::int64_t(fifo.number.size()) || t >= std::int64_t(fifo.frameData.size()))
         fail(QStringLiteral("frame %1 is not in the capture (%2 frames)").arg(t).arg(fifo.number.size()));
     const auto& words = fifo.frameData[std::size_t(t)];
@@ -78,7 +99,9 @@
             table.set_column(key + QStringLiteral("_Imag"), std::move(im));
             table.set_column(key + QStringLiteral("_Mag"), std::move(mag));
         }
-    const QString path = frame_csv_path(capture_path, number);
+    // Counted from the capture and not from the files on disk: writing the same frame again
+    // replaces its own file, and never that of another frame with the same number.
+    const QString path = occurrence_csv_path(capture_path, number, occurrence_at(fifo.number, t));
     table.write_csv(path);
     return path;
 }
